The rollback tests stop as soon as a refused change has been undone. Nothing shows that the same save or status change is accepted once its audit event or outbox entry can be written again, so leftovers on the connection could go unnoticed. Please cover that retry for the manual save and for marketplace status changes and form saves. Also cover two missing cases: a marketplace save and a status change whose audit event is refused must leave the offer and its outbox entries as they were. Only the tests change.

The tests here force a failure with a trigger: `refuse` creates `refuse_` plus the table name, which aborts each insert into that table. After the failure they read the offer back. In the save test the title is still "Kubek ceramiczny", the revision is still 1 and the offer count is 1. That proves the rows were restored, but it says little about the state of the connection, because the trigger stays in place until the test ends.

The gap matters because a seller whose save fails will normally try again. If a failed change left a transaction open or a revision half advanced, the reads on the same connection might still look right while the next attempt misbehaved. The natural check is to remove the cause of the failure and repeat exactly the same call. So I want a counterpart to `refuse` in the fixture, one that drops the trigger by the same naming rule. I call it `allow`.

I could instead check `sqlite3_get_autocommit` on the held connection after each failure. That would pin an implementation detail of the transaction wrapper, and it would not notice a wrong revision. Repeating the change tests what a caller sees. I also prefer dropping the trigger to opening a second database, since a fresh connection would hide the very leftovers I am looking for.

For the manual offer, the retry uses the title "Nowy" with expected revision 1. With the present checks, the last known state is "Kubek ceramiczny" at revision 1 and the refusal is still active. With the new checks, the retry has to succeed, the title becomes "Nowy" and the revision becomes 2, since an update advances the stored revision by one. The number of OFFER_SAVED events must then be 2: one from the first save and one from the retry. A count of 3 would mean that a refused save had left an event behind.

The outbox test gets the same ending. Its form save currently fails with "offer.outbox.insert" and the title stays "Kubek z Erli". Once the outbox accepts inserts, pausing the offer must succeed and the stored status must be `Paused`. The form save must then go through as well, giving the title "Nowy" and the sync status `Pending`, which is what the repository promises for a saved offer of any platform but the manual one.

The other gap is the combination of a marketplace offer and a refused audit event. A manual offer has no outbox entry, so a refused manual save cannot show whether an outbox entry is withdrawn together with the offer. For a marketplace offer I take the `outbox` text before the refusal and compare it afterwards. The comparison holds whichever of the two traces is written first, so the test does not fix their order. The save case also checks the key "offer.audit.insert" and the unchanged title.

The status change gets its own test with the audit table refused. I set the stored sync status to SYNCED first, so that a change to it would show. After the refusal the offer must still be `Active`, `Synced` and at revision 1, with the same outbox text. After `allow`, the same call must store `Paused`, and the event text must differ from the single "OFFER_SAVED {}". I do not assert the error key there. It is probably the same audit key as for a save, but the point of this test is the undone state, not the name of the failed step.

Some details I leave open on purpose. The tests do not state the payload of the status event, or the exact text of the outbox entry that the retried changes add, because those belong to tests of the traces themselves. The existing checks all stay. The opening comment of the file describes only the rollback, so it should also say that the same change goes through once its traces can be written again.

@@ -1,5 +1,6 @@
 // A change is never stored without its traces: when the audit event or the
-// outbox entry cannot be written, the whole change is rolled back.
+// outbox entry cannot be written, the whole change is rolled back. The same
+// change goes through once its traces can be written again.
 #include <gtest/gtest.h>
 
 #include "domain/offers/offer_changes.h"
@@ -20,6 +21,8 @@
     exec(*database, std::string("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table +
                         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
+  // Lifts the refusal, so that the same change can be tried again.
+  void allow(const char* table) { exec(*database, std::string("DROP TRIGGER refuse_") + table); }
   Status change(std::int64_t id, OfferStatus to) {
     auto locked = database->lock();
     return offer_status_change(locked.connection, kOwner, id, to, now);
@@ -36,6 +39,23 @@
   EXPECT_EQ(must_get(id).revision, 1);
   EXPECT_FALSE(try_save(manual_model()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 1);
+  // The same edit, from the same revision, is taken afterwards.
+  allow("commerce_events");
+  ASSERT_TRUE(try_save(manual_model("Nowy"), id, 1));
+  EXPECT_EQ(must_get(id).title, "Nowy");
+  EXPECT_EQ(must_get(id).revision, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_events WHERE event_type = 'OFFER_SAVED'"), 2);
+}
+
+TEST_F(OfferRollback, MarketplaceSaveWithoutItsAuditEventIsUndone) {
+  std::int64_t id = save(erli_model());
+  std::string queued = outbox(id);
+  refuse("commerce_events");
+  auto saved = try_save(manual_model("Nowy"), id, 1);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().event, "offer.audit.insert");
+  EXPECT_EQ(must_get(id).title, "Kubek z Erli");
+  EXPECT_EQ(outbox(id), queued);
 }
 
 TEST_F(OfferRollback, StatusChangeWithoutItsOutboxEntryIsUndone) {
@@ -53,6 +73,30 @@
   // The form save of a marketplace offer is undone the same way.
   EXPECT_EQ(try_save(manual_model("Nowy"), id).error().event, "offer.outbox.insert");
   EXPECT_EQ(must_get(id).title, "Kubek z Erli");
+  // Both changes are taken afterwards.
+  allow("integration_outbox");
+  ASSERT_TRUE(change(id, OfferStatus::Paused));
+  EXPECT_EQ(must_get(id).status, OfferStatus::Paused);
+  ASSERT_TRUE(try_save(manual_model("Nowy"), id));
+  EXPECT_EQ(must_get(id).title, "Nowy");
+  EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Pending);
+}
+
+TEST_F(OfferRollback, StatusChangeWithoutItsAuditEventIsUndone) {
+  std::int64_t id = save(erli_model());
+  exec(*database, "UPDATE offers SET sync_status = 'SYNCED'");
+  std::string queued = outbox(id);
+  refuse("commerce_events");
+  ASSERT_FALSE(change(id, OfferStatus::Paused));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.status, OfferStatus::Active);
+  EXPECT_EQ(record.sync_status, OfferSyncStatus::Synced);
+  EXPECT_EQ(record.revision, 1);
+  EXPECT_EQ(outbox(id), queued);
+  allow("commerce_events");
+  ASSERT_TRUE(change(id, OfferStatus::Paused));
+  EXPECT_EQ(must_get(id).status, OfferStatus::Paused);
+  EXPECT_NE(events(id), "OFFER_SAVED {}");
 }
 
 TEST_F(OfferRollback, RowWithAWrongColumnIsAReadError) {
